In the library tests, the steps that put a library from the data kit's writer on disk are written out again in each test that needs one, and the same path is then rebuilt from `dir_` for every later load, lookup or context. `TwoMembers` also spells both member paths twice. The repetition hides what each test is about, and renaming a file means changing several lines together. Set-up of these libraries should be stated once, and each test should name its library's path once. The libraries' bytes, the file locations and every existing check must stay as they are.

Three tests need a library that `QAVLEN_CreateLib` does not make, and each builds it by hand. They call `datakit::SoundLibrary` with a list of record names and bytes, pass the result to `WriteBytes` with a path under `dir_`, and then build that path again wherever the library is used. The test about libraries of one name in two folders also has to create both folders first.

The repeated paths are the larger nuisance. In the lookup test, `dir_ / "abc.tzk"` stands in the write, in the definition of the string `abc`, and in three `Find` calls. The string exists because the C calls want a `const char*`, but `Find` takes an `fs::path`, so the test ends up with two spellings of one file. In the two-folder test, `dir_ / "one" / "demo.tzk"` appears four times, and a reader has to compare folder names to see which library a line is about.

None of this makes a test wrong today. The cost is in reading and in later changes: the interesting part of the two-folder test is that both files are called demo.tzk and hold different records, and that is buried under path expressions. Renaming a file means finding each of its spellings in the test body.

I therefore want one fixture method, `WriteLibrary`, that takes a path relative to `dir_` and the members, writes the file and returns the full path. Returning the path is what removes most of the repetition, because the test can keep it in a local and pass it on to `Find`, `Context` and `Pair`. A method that only wrote the file would shorten the set-up but leave every later `dir_ / ...` in place.

The method creates the parent folder itself, so the two-folder test no longer needs its own `create_directories` calls. For a library that lies directly in the test's folder, the parent is `dir_`, which the base fixture creates before each test. `fs::create_directories` does not treat an existing directory as an error, so the call is harmless there. I prefer that to a second method or a flag for nested paths.

Two examples show that the locations stay the same. If `dir_` is `/tmp/t`, the present expression `dir_ / "one" / "demo.tzk"` gives `/tmp/t/one/demo.tzk`. `WriteLibrary("one/demo.tzk", ...)` computes `dir_ / "one/demo.tzk"`, which is the same string, and its parent path is `/tmp/t/one`. For `"abc.tzk"`, both forms give `/tmp/t/abc.tzk`. This matters in the two-folder test, where the cache has to tell the two files apart by something other than their base name.

The members need care because the tests pass nested braces such as `{{"a.wav", {1, 2, 3}}}`. `datakit::SoundLibrary` takes a constant reference to a vector of pairs of a string and a byte vector, and the new parameter has exactly that type. The braces therefore initialise the same object as they do now, and the list reaches the writer in the same order. For `{{"zulu", {1}}, {"alpha", {2}}, {"mike", {3}}}`, the order is essential: the lookup test relies on alpha standing in the middle, so that a binary search for zulu misses it until the directory is sorted.

That vector type is long, and the test that gathers the sample sounds spells it out for its own `members` variable. I give it the name `Members` in the fixture and use it both there and in the signature of `WriteLibrary`. An alias introduces no new type, so `emplace_back` with a name and the bytes of a sound file works as before.

`TwoMembers` has the same problem on a smaller scale, since each member's path is built once for `WriteBytes` and once more for the `NamePair`. Two locals, `boomFile` and `hitFile`, settle that. I do not move this library to `WriteLibrary`, because it has to come from `QAVLEN_CreateLib`: the layout check compares that call's output with the data kit's bytes, and the comparison would prove nothing if both sides had the same source.

I also considered wrapping `QAVLEN_LoadLIBDirectory` so that its calls become shorter. I leave those calls direct, because they are the calls under test and their arguments, including the null purge spec, are worth seeing in place. With a local path they are short enough anyway: `first.string().c_str()` replaces a parenthesised path expression. The temporary string that supplies the pointer lives until the end of the full expression, so passing its `c_str()` to the call is safe.

In the two-folder test I name the paths `first` and `second`, because `one` and `two` are already the offsets it compares. The names also agree with the comment there, which speaks of the second library. In the lookup test, `abc` becomes an `fs::path`, so `Find` takes it directly, and the two C calls that need its text convert it. The local `bytes` goes away, since it only carried the library from the writer to `WriteBytes`.

No new test is needed, because the existing checks already pin down what could go wrong. A library written in the wrong place would make the first load from it fail its `ASSERT_EQ`, and a changed record order would probably upset the zulu lookup before the sort. The checks for unequal offsets and for the missing `b.wav` still guard against one directory answering for both files. Every expectation keeps its expected code, and the order of loads, sorts and lookups stays as it is, which these tests depend on. The class comment lists the helpers, so it should mention `WriteLibrary` too.

@@ -13,9 +13,9 @@
 // Tests named records in library files by writing real libraries to a fresh folder and reading
 // them back through the lookup and load calls. TwoMembers makes the two-record library that most
 // tests start from, Find looks a record up through a context of its own, and Buffer copies a
-// loaded buffer out by name. Other libraries come from the data kit's writer, whose bytes the
-// first test holds equal to those of QAVLEN_CreateLib. A loaded directory changes how later
-// lookups work, so the order of loads, sorts and lookups within a test matters.
+// loaded buffer out by name. WriteLibrary makes other libraries with the data kit's writer, whose
+// bytes the first test holds equal to those of QAVLEN_CreateLib. A loaded directory changes how
+// later lookups work, so the order of loads, sorts and lookups within a test matters.
 class Lib : public MemTest {
  protected:
   // boom.wav (101 bytes) in one folder and HIT2.WAV (50 bytes) in another, as a library.
@@ -28,9 +28,11 @@
     hit_ = std::vector<uint8_t>(50);
     for (size_t i = 0; i < boom_.size(); ++i) boom_[i] = static_cast<uint8_t>(i * 3);
     for (size_t i = 0; i < hit_.size(); ++i) hit_[i] = static_cast<uint8_t>(200 - i);
-    WriteBytes(dir_ / "A" / "boom.wav", boom_);
-    WriteBytes(dir_ / "B" / "HIT2.WAV", hit_);
-    NamePair members[2] = {Pair((dir_ / "A" / "boom.wav").string()), Pair((dir_ / "B" / "HIT2.WAV").string())};
+    fs::path boomFile = dir_ / "A" / "boom.wav";
+    fs::path hitFile = dir_ / "B" / "HIT2.WAV";
+    WriteBytes(boomFile, boom_);
+    WriteBytes(hitFile, hit_);
+    NamePair members[2] = {Pair(boomFile.string()), Pair(hitFile.string())};
     fs::path lib = dir_ / libraryName;
     // An EXPECT, because gtest's ASSERT macros return without a value and can't be used in a
     // function that returns one.
@@ -58,6 +60,16 @@
     if (offset) *offset = ctx.chunkStart;
     IFF_CloseFile(&ctx);
     return r;
+  }
+  // Record names with their bytes, in the order of the library's entries.
+  using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  // Writes a library with the data kit's writer and gives back its full path. The name is relative
+  // to the test's folder and may lead through folders of its own, which are made when missing.
+  fs::path WriteLibrary(const fs::path& name, const Members& members) {
+    fs::path lib = dir_ / name;
+    fs::create_directories(lib.parent_path());
+    WriteBytes(lib, datakit::SoundLibrary(members));
+    return lib;
   }
   std::vector<uint8_t> boom_, hit_;
 };
@@ -108,17 +120,15 @@
 
   // A library whose entries are not in name order: marked sorted without sorting, a binary
   // search may miss; sorted, it finds every record.
-  std::vector<uint8_t> bytes = datakit::SoundLibrary({{"zulu", {1}}, {"alpha", {2}}, {"mike", {3}}});
-  WriteBytes(dir_ / "abc.tzk", bytes);
-  std::string abc = (dir_ / "abc.tzk").string();
-  ASSERT_EQ(QAVLEN_LoadLIBDirectory(abc.c_str(), nullptr, &dir), QAVLEN_OK);
-  ASSERT_EQ(QAVLEN_SetLIBSorted(abc.c_str(), 0), QAVLEN_OK);
+  fs::path abc = WriteLibrary("abc.tzk", {{"zulu", {1}}, {"alpha", {2}}, {"mike", {3}}});
+  ASSERT_EQ(QAVLEN_LoadLIBDirectory(abc.string().c_str(), nullptr, &dir), QAVLEN_OK);
+  ASSERT_EQ(QAVLEN_SetLIBSorted(abc.string().c_str(), 0), QAVLEN_OK);
   // The entries stand as zulu, alpha, mike. A search that starts at alpha, the middle one, goes
   // right for zulu and so never looks at the first entry.
-  EXPECT_EQ(Find(dir_ / "abc.tzk", "zulu"), QAVLEN_ERR_LIB_NOT_FOUND);
+  EXPECT_EQ(Find(abc, "zulu"), QAVLEN_ERR_LIB_NOT_FOUND);
   ASSERT_EQ(QAVLEN_SortLIBDirectory(nullptr, dir), QAVLEN_OK);
-  for (const char* name : {"zulu", "ALPHA", "mike"}) EXPECT_EQ(Find(dir_ / "abc.tzk", name), QAVLEN_OK) << name;
-  EXPECT_EQ(Find(dir_ / "abc.tzk", "golf"), QAVLEN_ERR_LIB_NOT_FOUND);
+  for (const char* name : {"zulu", "ALPHA", "mike"}) EXPECT_EQ(Find(abc, name), QAVLEN_OK) << name;
+  EXPECT_EQ(Find(abc, "golf"), QAVLEN_ERR_LIB_NOT_FOUND);
   uint32_t other = 0;
   ASSERT_EQ(QAVLEN_AllocMEMBuffer(nullptr, QAVLEN_MEM_FIXED, 4, nullptr, &other), QAVLEN_OK);
   EXPECT_EQ(QAVLEN_SortLIBDirectory(nullptr, other), QAVLEN_ERR_LIB_CORRUPT) << "not a directory";
@@ -128,19 +138,17 @@
 // tell the folders apart some other way. Otherwise the second load would be refused as a taken
 // name.
 TEST_F(Lib, LibrariesOfOneNameInTwoFoldersKeepTheirOwnCaches) {
-  fs::create_directories(dir_ / "one");
-  fs::create_directories(dir_ / "two");
-  WriteBytes(dir_ / "one" / "demo.tzk", datakit::SoundLibrary({{"a.wav", {1, 2, 3}}}));
-  WriteBytes(dir_ / "two" / "demo.tzk", datakit::SoundLibrary({{"b.wav", {4, 5}}, {"a.wav", {6}}}));
-  ASSERT_EQ(QAVLEN_LoadLIBDirectory((dir_ / "one" / "demo.tzk").string().c_str(), nullptr, nullptr), QAVLEN_OK);
-  ASSERT_EQ(QAVLEN_LoadLIBDirectory((dir_ / "two" / "demo.tzk").string().c_str(), nullptr, nullptr), QAVLEN_OK);
+  fs::path first = WriteLibrary("one/demo.tzk", {{"a.wav", {1, 2, 3}}});
+  fs::path second = WriteLibrary("two/demo.tzk", {{"b.wav", {4, 5}}, {"a.wav", {6}}});
+  ASSERT_EQ(QAVLEN_LoadLIBDirectory(first.string().c_str(), nullptr, nullptr), QAVLEN_OK);
+  ASSERT_EQ(QAVLEN_LoadLIBDirectory(second.string().c_str(), nullptr, nullptr), QAVLEN_OK);
   uint32_t one = 0, two = 0;
-  EXPECT_EQ(Find(dir_ / "one" / "demo.tzk", "a.wav", &one), QAVLEN_OK);
-  EXPECT_EQ(Find(dir_ / "two" / "demo.tzk", "a.wav", &two), QAVLEN_OK);
+  EXPECT_EQ(Find(first, "a.wav", &one), QAVLEN_OK);
+  EXPECT_EQ(Find(second, "a.wav", &two), QAVLEN_OK);
   // In the second library a.wav comes after another entry and another record, so its offset is
   // larger. Equal offsets would mean that one directory answered for both files.
   EXPECT_NE(one, two);
-  EXPECT_EQ(Find(dir_ / "one" / "demo.tzk", "b.wav"), QAVLEN_ERR_LIB_NOT_FOUND);
+  EXPECT_EQ(Find(first, "b.wav"), QAVLEN_ERR_LIB_NOT_FOUND);
 }
 
 TEST_F(Lib, LoadingRecordsChunksAndFiles) {
@@ -165,10 +173,10 @@
   EXPECT_EQ(QAVLEN_LoadLIBFile(&nofile, QAVLEN_MEM_GLOBAL, nullptr, &h), QAVLEN_ERR_FILE_NOT_FOUND);
 
   // A chunk of a record: the sample sounds' library, the format chunk of one wave.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+  Members members;
   for (const auto& s : datakit::SampleSounds()) members.emplace_back(s.name, datakit::SoundFile(s));
-  WriteBytes(dir_ / "demo.tzk", datakit::SoundLibrary(members));
-  NamePair fmt = Pair((dir_ / "demo.tzk").string(), "HIT2.WAV");
+  fs::path demo = WriteLibrary("demo.tzk", members);
+  NamePair fmt = Pair(demo.string(), "HIT2.WAV");
   // The chunk is stored under the record's name, not the chunk's, so Buffer finds it with the same
   // pair, and its size is that of the chunk alone.
   ASSERT_EQ(QAVLEN_LoadLIBRecChunk(&fmt, QAVLEN_FOURCC('f', 'm', 't', ' '), QAVLEN_MEM_FIXED, nullptr), QAVLEN_OK);
@@ -177,14 +185,14 @@
   // In a wave's format chunk the channel count is at byte 2 and the sample rate at byte 4.
   EXPECT_EQ(LeU16(&format[2]), 2u);
   EXPECT_EQ(LeU32(&format[4]), 22050u);
-  NamePair nochunk = Pair((dir_ / "demo.tzk").string(), "boom.wav");
+  NamePair nochunk = Pair(demo.string(), "boom.wav");
   EXPECT_EQ(QAVLEN_LoadLIBRecChunk(&nochunk, QAVLEN_FOURCC('s', 'm', 'p', 'l'), QAVLEN_MEM_FIXED, nullptr),
             QAVLEN_ERR_IFF_CHUNK_NOT_FOUND);
   uint32_t found = 0;
   EXPECT_EQ(QAVLEN_GetMEMHandle(&nochunk, &found), QAVLEN_ERR_MEM_NOT_FOUND) << "no buffer is left behind";
 
   // A sound record read in place through its own form.
-  IffContext ctx = Context(dir_ / "demo.tzk");
+  IffContext ctx = Context(demo);
   ASSERT_EQ(IFF_OpenFile(&ctx), QAVLEN_OK);
   ASSERT_EQ(QAVLEN_FindLIBRec(&ctx, "firloop1.aif"), QAVLEN_OK);
   // The lookup leaves chunkStart at the record's data, which is a whole sound file with its own
